The tests for documents that cannot be read as feeds check the error kind and the English message, but not the structured details that come with them: which fault it is, the root element or charset at fault, and the line and column of broken XML. Code that relies on those details could get wrong values unnoticed. Please have the existing failure cases check them wherever the right value is certain.

FeedRead describes a failure twice. The message is meant for people, while fault, named, line and column carry the same facts in a form that code can use. WhatIsNotAFeedSaysWhy looks at error, message and the empty item list, so the structured half is not checked there. If the reader produced the right sentence but left line at 0, or set the wrong FeedFault, each of these cases would still pass.

FeedReadError is too coarse to cover for this. The HTML page expects NotXml and the XHTML page expects NotAFeed, yet both have the message "an HTML page, not a feed", so both should have the fault HtmlPage. In the other direction, NotXml covers the cut document, the blank body and the document that nests too deeply, which are Broken, Empty and TooDeep. I therefore want the expected fault next to the error in each case, not derived from it.

The bodies that I need are already in the table, so I extend Case instead of writing a second test that repeats them. The new members go after message and have default initializers, so a case that has nothing to add stays as it is. Two cases do that: the long text inside an unclosed rss element and the entities that expand without end. Both already leave their message open. FeedFault::None as the expected value means that the exact fault is not pinned, but the loop still requires the read to set some fault. The header describes fault as what is wrong with a document that is not read, so None would be wrong for any failed read.

The JSON body is a good example. Today the test accepts it when error is NotXml and the message ends in "(line 1, column 1)"; a result with fault None and column 0 would also pass. With the new expectations, fault must be Broken and both line and column must be 1. For the methodResponse document, the test now also requires NotRssOrAtom and a named value of "methodResponse", without the angle brackets that the message puts around it. The unknown charset must likewise give Charset and "x-klingon".

I compare line and column only when the expected fault is Broken, because the header gives them a meaning only for that fault. I compare named only when a case supplies a value. The header does not say whether an HTML page fills it in, so the XHTML case should not settle that by accident. The positions that I expect, 2 and 7 for the cut document and 1 and 1 for JSON, are the numbers already in the expected messages, and both count from 1. The comment about an empty expected message says that only the error kind is checked in that case. That stops being true once a fault is required as well, so I reword it to speak about the message alone.

@@ -294,20 +294,27 @@
         std::string contentType;
         FeedReadError error;
         std::string message;
+        // The same facts for code to use. None leaves open which fault it is; the position counts
+        // only for Broken.
+        FeedFault fault = FeedFault::None;
+        std::string named{};
+        long line = 0, column = 0;
     } cases[] = {
         {"cut off", "<rss><channel><item><link>http://a/</link>\n<item>", "text/xml", FeedReadError::NotXml,
-         "the feed is not well-formed XML (line 2, column 7)"},
+         "the feed is not well-formed XML (line 2, column 7)", FeedFault::Broken, "", 2, 7},
         {"an HTML page", "<!doctype html><html><head><title>x</title></head><body><p>a<br></body></html>",
-         "text/html; charset=utf-8", FeedReadError::NotXml, "an HTML page, not a feed"},
+         "text/html; charset=utf-8", FeedReadError::NotXml, "an HTML page, not a feed", FeedFault::HtmlPage},
         {"XHTML", "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body/></html>", "application/xhtml+xml",
-         FeedReadError::NotAFeed, "an HTML page, not a feed"},
+         FeedReadError::NotAFeed, "an HTML page, not a feed", FeedFault::HtmlPage},
         {"another XML document", "<?xml version=\"1.0\"?><methodResponse><params/></methodResponse>", "text/xml",
-         FeedReadError::NotAFeed, "XML, but neither RSS nor Atom (its root is <methodResponse>)"},
-        {"empty", " \r\n", "text/xml", FeedReadError::NotXml, "an empty answer, not a feed"},
+         FeedReadError::NotAFeed, "XML, but neither RSS nor Atom (its root is <methodResponse>)",
+         FeedFault::NotRssOrAtom, "methodResponse"},
+        {"empty", " \r\n", "text/xml", FeedReadError::NotXml, "an empty answer, not a feed", FeedFault::Empty},
         {"JSON", "{\"items\": []}", "application/json", FeedReadError::NotXml,
-         "the feed is not well-formed XML (line 1, column 1)"},
+         "the feed is not well-formed XML (line 1, column 1)", FeedFault::Broken, "", 1, 1},
         {"an unknown charset", "<?xml version=\"1.0\" encoding=\"x-klingon\"?><rss/>", "text/xml",
-         FeedReadError::UnknownEncoding, "the feed is in a charset Corvalle cannot read (x-klingon)"},
+         FeedReadError::UnknownEncoding, "the feed is in a charset Corvalle cannot read (x-klingon)",
+         FeedFault::Charset, "x-klingon"},
         {"nested without end", "<rss>" + std::string(20000, 'x'), "text/xml", FeedReadError::NotXml, ""},
         {"nested too deeply", "<rss>" + [] {
              // 5000 nested <a> elements pass the 1000-level limit; the body never closes them, yet
@@ -316,7 +323,7 @@
              for (int i = 0; i < 5000; ++i) deep += "<a>";
              return deep;
          }(),
-         "text/xml", FeedReadError::NotXml, "the feed nests elements more than 1000 deep"},
+         "text/xml", FeedReadError::NotXml, "the feed nests elements more than 1000 deep", FeedFault::TooDeep},
         {"entities that expand without end",
          "<!DOCTYPE rss [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
          "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">"
@@ -330,12 +337,23 @@
     for (const Case& c : cases) {
         FeedRead read = ReadFeed(c.body, kUrl, c.contentType);
         EXPECT_EQ(read.error, c.error) << c.name;
-        // An empty expected message checks only the error kind, but some message is still required
-        // below.
+        // An empty expected message is not compared, but some message is still required below.
         if (!c.message.empty()) {
             EXPECT_EQ(read.message, c.message) << c.name;
         }
         EXPECT_FALSE(read.message.empty()) << c.name;
+        // Likewise some fault is always required, and the exact one where the case gives it.
+        EXPECT_NE(read.fault, FeedFault::None) << c.name;
+        if (c.fault != FeedFault::None) {
+            EXPECT_EQ(read.fault, c.fault) << c.name;
+        }
+        if (!c.named.empty()) {
+            EXPECT_EQ(read.named, c.named) << c.name;
+        }
+        if (c.fault == FeedFault::Broken) {
+            EXPECT_EQ(read.line, c.line) << c.name;
+            EXPECT_EQ(read.column, c.column) << c.name;
+        }
         // A failed read leaves no items at all.
         EXPECT_TRUE(read.feed.items.empty()) << c.name;
     }
